A log readout fails with "The device did not respond" as soon as the reply timeout expires, even when replies have already reached the interface and this program was just too busy to take them. Before that timeout fails a run, the interface should get the chance to hand over what it holds, as it does for the other waits, with the same limit if it does not answer. A record on a datagram link that stalls after arriving slowly should also be read again instead of failing the run as unresponsive. Without a read-through listener, a silent node should fail as it does today.

`onTimeout` checks only that a run is under way and an answer is open, and then calls `fail`. That treats the expiry of `timer` as proof that the node said nothing. It proves only that this program processed no reply within `replyTimeoutMs`, which is 3000 ms. If the event loop was blocked for longer than that, the timer can be handled before the replies that the interface already holds.

The class already has a remedy for this. `readThroughRequested` asks the interface to hand over all it holds, and `onReadThrough` takes the answer. However, `onReadThrough` returns at once when `waiting` is `Wait::none`, so it serves only the settle, pause and quiet waits. The reply timeout, whose verdict ends the whole run, is left out.

There is a second way to reach the same wrong verdict. `pauseLimitMs` allows twenty times the mean gap between replies and has no upper bound. Once the mean gap exceeds 150 ms, the limit is longer than the reply timeout. As far as I can tell, both timers run while a record is incomplete on a datagram link, so the timeout then fails a record that the pause would have had read again.

I want `onTimeout` to follow the same two-step pattern. On the first expiry with a listener connected, it stores the request time in `readThroughAskedMs`, restarts `timer` with `readThroughWaitMs`, and emits the signal. On the second expiry it fails regardless. Simply raising `replyTimeoutMs` would make every silent node slower to report and still lose to a longer block. A new `Wait` value would be the tidier model, but it belongs to the class declaration. It isn't needed either, because a request time set while `waiting` is `Wait::none` can only come from the reply timeout, provided stale times are cleared.

That clearing needs care. `sendRequest` must reset `readThroughAskedMs` before it emits `writeMessage`, so that a time left from an earlier request or a replaced run cannot make the new request fail without asking. `collect` must reset it as soon as a fitting reply arrives, because that reply disproves the silence. The later `onReadThrough` then finds no request open and returns. For the waits this reset should be harmless, since a new reply probably restarts them anyway. Setting the time and the timer before the signal goes out also lets a listener answer from within the emit.

Take a request whose reply reaches the interface after 200 ms while the program is blocked for 4 s, with the timer handled first. At present `onTimeout` fails the run, and the reply comes too late to matter. With the new logic the timeout asks first, the interface delivers the reply, `collect` sets `readThroughAskedMs` to -1, and the run goes on. If the node really is silent, `onReadThrough` finds `waiting` at `Wait::none` and calls `onTimeout`, which now fails the run with the same message. Should the interface never answer, the failure comes 2000 ms later than today, which is the one delay a caller can notice.

For the slow record, take six replies over 1000 ms. The mean gap is 200 ms and the pause limit is 4000 ms, so the 3000 ms timeout wins. I will make `onTimeout` return while any wait is running, and cap the pause limit at `replyTimeoutMs`. The same record then gets 3000 ms, after which its own wait judges it. The cap matters because with the timeout standing aside, a gap of 2 s would otherwise mean 40 s of waiting for a dead node. Eleven replies over 100 ms still allow 200 ms.

A test should connect a listener to `readThroughRequested`, let the timeout expire, deliver the pending reply followed by `onReadThrough`, and check that `finished` is not emitted. Companion cases should cover an answer with no reply, a listener that never answers, an answer timestamped before the request, and no listener at all, where failure must still come at the first expiry. A slow record that stalls on a datagram link should lead to a repeated request.

@@ -176,6 +176,9 @@
     msg.prio = 0;
     msg.msgId = 0;
     msg.formatForced = false;
+    // A read-through asked for during an earlier request says nothing about this one. Cleared
+    // before the send, as a reply may be delivered from within it.
+    readThroughAskedMs = -1;
     emit writeMessage(msg);
     timer->start(replyTimeoutMs);
 }
@@ -312,6 +315,8 @@
 // and late words before decide() judges it.
 void NodeLogReadout::collect(const Message &msg, qint64 nowMs)
 {
+    // The node is not silent after all: a read-through the reply timeout asked for is withdrawn.
+    readThroughAskedMs = -1;
     current.arrivals.append(Arrival{msg, nowMs});
     const qsizetype n = current.arrivals.size();
     if (!current.list && current.kind == tripKind) {
@@ -369,8 +374,10 @@
         return pauseMs;
     const qint64 span = current.arrivals.last().atMs - current.arrivals.first().atMs;
     // Twenty times the mean gap so far, but at least pauseMs: 11 replies over 100 ms have a mean
-    // gap of 10 ms, which allows 200 ms.
-    return int(qMax<qint64>(pauseMs, 20 * span / (n - 1)));
+    // gap of 10 ms, which allows 200 ms. Never more than the reply timeout, which leaves a stalled
+    // record to this wait: replies 2 s apart would otherwise allow 40 s of silence.
+    const qint64 limit = qMax<qint64>(pauseMs, 20 * span / (n - 1));
+    return int(qMin(limit, qint64(replyTimeoutMs)));
 }
 
 // The answer has looked whole and the node has fallen quiet: take it as it came, or as a stream
@@ -721,8 +728,14 @@
 // the request proves nothing about messages that came since, so it is ignored.
 void NodeLogReadout::onReadThrough(qint64 steadyMs)
 {
-    if (waiting == Wait::none || readThroughAskedMs < 0 || steadyMs < readThroughAskedMs)
-        return;
+    if (readThroughAskedMs < 0 || steadyMs < readThroughAskedMs)
+        return;
+    // With no wait running it was the reply timeout that asked. A reply handed over meanwhile
+    // would have withdrawn the request, so the node has indeed been silent.
+    if (waiting == Wait::none) {
+        onTimeout();
+        return;
+    }
     waitTimer->stop();
     waitOver(std::exchange(waiting, Wait::none));
 }
@@ -833,12 +846,24 @@
     emit finished(false, message);
 }
 
-// Also reached when an answer breaks off halfway, as each reply to an unfinished list or record
-// restarts the timeout. Unlike a disturbance, silence is not tried again.
+// Also reached when a list breaks off halfway, or a record on an ordered link, as each reply to an
+// unfinished answer restarts the timeout. Unlike a disturbance, silence is not tried again.
 void NodeLogReadout::onTimeout()
 {
-    if (!running || !current.active)
-        return;
+    // A wait that is running gives the verdict itself: a record that stalls on a datagram link is
+    // disturbed when its pause ends, not failed here.
+    if (!running || !current.active || waiting != Wait::none)
+        return;
+    // As in onWaitOver(): replies may have come that a busy program has not yet taken. The first
+    // expiry asks for them, the second fails the run even if the interface did not answer.
+    static const QMetaMethod askSignal =
+        QMetaMethod::fromSignal(&NodeLogReadout::readThroughRequested);
+    if (readThroughAskedMs < 0 && isSignalConnected(askSignal)) {
+        readThroughAskedMs = QDeadlineTimer::current(Qt::PreciseTimer).deadline();
+        timer->start(readThroughWaitMs);
+        emit readThroughRequested();
+        return;
+    }
     fail(tr("The device did not respond - this device/firmware may not support the on-board "
             "logger."));
 }
